The count header above a teacher's courses is set from the first page and then stays fixed while the user loads more. If the total changes in the meantime, the header keeps the old number, even though the answer to a further page may carry a newer `size`.

Please let the header follow the total that a further page reports, in both the column teacher's wording and the plain one. A further page whose `size` is missing, zero or negative should leave the header as it is. First pages should keep behaving as they do now, including showing 0 when no `size` is sent.

The success callback in `queryDataSourceIsLoadMore` passes every answer to `success` and then returns early when `isLoadMore` is true. Only a first page therefore reaches `showCountOfAnswer`, which reads `size` and puts a header on the table. Whatever a further page says about the total is dropped at that early return, so the number above the list is as old as the last first page.

Take a plain list whose first page answers with a `size` of 12. The header reads "全部课程(12)". If a course is added and the next page answers with 13, the present code takes the early return and the header still says 12 until page 1 is loaded again. With the new code, the same answer gives "全部课程(13)". For a column teacher, the number between "共有" and "个课程" goes from 12 to 13 in the same way.

The shortest route would be to drop the early return and call `showCountOfAnswer` for every page. I don't want that, because the method reads a missing `size` as 0, and its declaration documents exactly that for a first page. On a further page, the same reading would turn "全部课程(12)" into "全部课程(0)" above a list that already has rows. The method is also public, so I prefer to leave its contract alone rather than give it a second meaning.

Instead, a further page gets its own small function, `renewCountFromFurtherPage`, which replaces the header only when `size` is greater than 0. `JsonReader` gives 0 for a missing key, for null and for a value of another kind such as a list, so that one comparison covers these cases together with a literal 0 and negative numbers. Ignoring a literal 0 is deliberate: a further page is normally asked for after courses have been listed, so a total of 0 contradicts what the user is looking at. A page past the end might well be answered that way, though I am only inferring that.

Both paths need the same two wordings, and I don't want them written twice. The code that chooses between `LumoFamousTeacherSectionHeaderView` and `LumoSectionHeaderView` therefore moves into a file-local `makeCountHeader`, which takes `isColumnTeacher` and the total and returns a `kit::View`. `showCountOfAnswer` keeps its loaded-view check and its reading of `size`, then sets whatever that function returns. The localized texts, the missing "更多" button and the hidden bottom line all move over unchanged, so a first page produces the same header as before.

The order of events in the callback stays as it is: the base takes the answer first and the header follows. The callback still locks the weak pointer only after `success` has run, and it does nothing more if the screen has gone. The first-page path checks `isViewLoaded()`. The further-page path checks that `tableView()` is not null, which serves the same purpose, since the table is made in `viewDidLoad`. `isColumnTeacher` is read when the answer arrives, as it already is for a first page.

One visible side effect is that a further page with a positive `size` installs a new header view even when the number has not changed. Avoiding that would mean remembering the displayed total, and the class has no field for it. The cost is one small view per loaded page, and the new header has the same form and height as the one it replaces, so the rows should not shift. Code that holds on to the old header view across pages would be left with a detached one; asking the table for `tableHeaderView()` gives the current view.

Tests should pin down both wordings across two pages: a first page with 12 followed by a further page with 13 must show 13. They should also send a further page without `size`, one with 0 and one with a negative value, and expect the header to stay at 12. A first page without `size` must still show 0, which guards the difference between the two paths. A further answer that arrives after the screen has been released should do nothing.

The two comments that tie the count to the first page alone, one at the top of the file and one in the callback, would become false, so they need rewording. The helper names `kit::View` and `std::shared_ptr` directly, so I include the headers for both instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Lists a teacher's courses through the base class's queryPage and sets a header with the total
- * from the first page's answer. Each request is built in a closure that holds the screen weakly,
+ * from the first page's answer, renewed by each further page that reports a total above 0. Each
+ * request is built in a closure that holds the screen weakly,
  * and its transfer is handed to the screen's keeper. isColumnTeacher changes only the form of the
  * header, not the request.
  */
@@ -15,11 +16,40 @@
 
 #include "platform/foundation/values/Class.h"
 #include "platform/foundation/values/JsonReader.h"
+#include "platform/kit/View.h"
 #include "platform/kit/lists/TableView.h"
+
+#include <memory>
 
 namespace {
 
 const bool lumoTeacherCourseRegistered = (foundation::registerClasses<LumoFamousTeacherCourseViewController>(), true);
+
+// The same size is worded in two ways: 12 gives "共有", 12 and "个课程" as separate parts for a
+// column teacher, and "全部课程(12)" in the plain section header otherwise.
+std::shared_ptr<kit::View> makeCountHeader(bool isColumnTeacher, long long size)
+{
+    if (isColumnTeacher) {
+        return LumoFamousTeacherSectionHeaderView::initWithPrefixString(
+            LumoLocalizedString::localized("共有"), foundation::Number(size), LumoLocalizedString::localized("个课程"));
+    }
+    auto header = LumoSectionHeaderView::initCourseSectionHeaderViewWithTitle(
+        LumoLocalizedString::localizedFormat("全部课程(%@)", {std::to_string(size)}), false);
+    // The line may be null, so it is tested before it is hidden.
+    if (header->bottomLineView())
+        header->bottomLineView()->setHidden(true);
+    return header;
+}
+
+// A further page follows rows that are already listed, so a size that is missing, 0 or negative
+// says nothing about the total, and the header stays as it is.
+void renewCountFromFurtherPage(LumoFamousTeacherCourseViewController& list, const foundation::Json& answer)
+{
+    const long long size = foundation::JsonReader(answer)["size"].integerValue();
+    const auto& table = list.tableView();
+    if (size > 0 && table)
+        table->setTableHeaderView(makeCountHeader(list.isColumnTeacher, size));
+}
 
 } // namespace
 
@@ -38,12 +68,14 @@
     queryPage(isLoadMore, [weak, teacher, isLoadMore](std::int64_t page, PageSuccess success, PageFailure failure) {
         auto transfer = LumoSharedRequestForFamousTeacher::GetFamousTeacherCourceListWithTeacherId(teacher, page,
             [weak, isLoadMore, success = std::move(success)](const foundation::Json& answer) {
-                // The base takes the answer first; the count header follows, and only for a first
-                // page.
+                // The base takes the answer first; the count header follows.
                 success(answer);
+                auto list = weak.lock();
+                if (!list)
+                    return;
                 if (isLoadMore)
-                    return;
-                if (auto list = weak.lock())
+                    renewCountFromFurtherPage(*list, answer);
+                else
                     list->showCountOfAnswer(answer);
             },
             std::move(failure));
@@ -60,17 +92,5 @@
     if (!isViewLoaded())
         return;
     const long long size = foundation::JsonReader(answer)["size"].integerValue();
-    // The same size is worded in two ways: 12 gives "共有", 12 and "个课程" as separate parts here, and
-    // "全部课程(12)" in the plain section header below.
-    if (isColumnTeacher) {
-        tableView()->setTableHeaderView(LumoFamousTeacherSectionHeaderView::initWithPrefixString(
-            LumoLocalizedString::localized("共有"), foundation::Number(size), LumoLocalizedString::localized("个课程")));
-        return;
-    }
-    auto header = LumoSectionHeaderView::initCourseSectionHeaderViewWithTitle(
-        LumoLocalizedString::localizedFormat("全部课程(%@)", {std::to_string(size)}), false);
-    // The line may be null, so it is tested before it is hidden.
-    if (header->bottomLineView())
-        header->bottomLineView()->setHidden(true);
-    tableView()->setTableHeaderView(header);
+    tableView()->setTableHeaderView(makeCountHeader(isColumnTeacher, size));
 }
